The xdotool handling in the registration screen's window-manager tests is repetitive. The program name, the mousemove arguments and the "xdotool" failure note are spelled out in several places. The click helper takes a button that no test passes, and the distance of the header drag is written once for the mouse and again for the expected window move, so the two can drift apart. Please simplify this so that each of these facts is stated once. Every present check must stay, with the same mouse positions, buttons and waits, and a failed xdotool run must still name xdotool.

These tests drive a real mouse through xdotool, and today three pieces of code do it independently. `Click` calls `kXcb->Run` with the program name and a literal argument list, the drag passes the output of `test::XdotoolDrag` to the same function, and the later move without a button builds another mousemove list by hand. The note `<< "xdotool"` is attached at two of the assertions and absent from the third, the one for the move after the drag. If that run fails, the report shows only the expression that was false.

The repetition matters because the tests are about positions. A reader who wants to know where the mouse goes first has to get past `QStringLiteral` and `QString::number` calls, one `QString::number` per coordinate. Someone writing another mouse step would probably copy one of these blocks and might forget the note, as the third block already shows.

The cause is a missing layer between the tests and `kXcb->Run`, so I put one in the fixture next to `OnServer`. `Xdotool` takes the arguments and runs the program, and `MouseTo` turns a `QPoint` into the mousemove arguments. `Click` then becomes `MouseTo` followed by click and 1. Appending with `<<` keeps each call readable from left to right, and it is also how the harness builds its drag arguments.

I let `Xdotool` and `Click` return `::testing::AssertionResult` instead of `bool`. With a `bool`, every assertion would still need its own `<< "xdotool"`, which is the part that has already been forgotten once. An `AssertionResult` carries the note with the failure, and `ASSERT_TRUE` accepts it directly. The text stays the single word used today, and it now also reaches the move after the drag. On success nothing changes in what the tests print.

I considered leaving the helpers out of the fixture and extending `test::XcbEnvironment`, since it owns `Run`. That class serves other test programs as well, and changing it for the sake of one program's two tests is a larger step than this tidying needs. Fixture helpers are enough here, and they can still be moved later if another program wants them.

`Click` has a `button` parameter with the default 1. The list check passes only a position, and the right-button drag goes through `test::XdotoolDrag`, so the parameter serves nobody. I drop it and say in the comment that this is a left click. For a box centred at (400, 300), the present code runs xdotool with mousemove 400 300 click 1, and the new code produces the same five arguments in the same order.

`ExpectListOpensUnder` has two smaller repetitions. It asks `box->view()` for the view four times, so I keep the result in a local `view` and derive `popup` from it. It also has two lambdas that differ only in a negation, one waiting for the popup to appear and one waiting for it to go. `WaitForVisible` takes the wanted state instead and still uses `test::WaitFor` with its default time limit. The first wait stays an `ASSERT_TRUE`, because measuring a popup that never opened makes no sense, and the last one stays an `EXPECT_TRUE`.

The drag test repeats a fact that matters more. The distance (40, 20) appears as the last drag point and again as the expected difference between the window's positions, and the midpoint (20, 10) is its half written out. If somebody lengthens the drag and misses the expectation, the test fails for a reason that has nothing to do with the window. I name the distance `dragged` and use it for the end point, for the expected result and, divided by two, for the midpoint.

With the title point at (110, 58), the present code sends the mouse to (110, 58), (130, 68) and (150, 78), and then without a button to (310, 208). With `dragged` set to (40, 20), `dragged / 2` is (20, 10), so the three drag points are identical, and `title + QPoint(200, 150)` is again (310, 208). Dividing a `QPoint` rounds to whole pixels, which is harmless here because both coordinates are even. An odd distance would shift only the midpoint by a fraction of a pixel, never the end point that the check depends on.

The window's place after the drag is currently queried twice, once for the distance and once for the comparison with `screen.pos()`. I read it once into `end`, after the same 300 ms of event processing, so both checks judge the same sample. `start` becomes the top-left point, since the rectangle's size is never used. The pause of 0.3 seconds, shared by the drag and the move after it, gets the name `pauseSeconds`.

No new test case is needed, because the two existing tests exercise every new helper: the list test goes through `Click` and both directions of `WaitForVisible`, and the drag test uses `Xdotool` and `MouseTo` directly. What has to hold afterwards is what they pin down now: the list's left edge and top against the box, the row limit, the scroll bar, the window moving by exactly the drag distance, and Qt agreeing with the server about the position. All of those comparisons keep their values and tolerances.

@@ -31,31 +31,46 @@
 
     static QRect OnServer(QWidget* widget) { return kXcb->OnServer(widget); }
 
+    // Runs xdotool on the private server; a failure names it.
+    static ::testing::AssertionResult Xdotool(const QStringList& arguments) {
+        if (kXcb->Run(QStringLiteral("xdotool"), arguments)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdotool";
+    }
+
+    // xdotool's arguments for moving the mouse to `at`.
+    static QStringList MouseTo(QPoint at) {
+        return {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
+    }
+
+    // A real left click at `at`.
+    static ::testing::AssertionResult Click(QPoint at) {
+        return Xdotool(MouseTo(at) << QStringLiteral("click") << QStringLiteral("1"));
+    }
+
+    // Waits until `widget` is shown or, with `visible` false, hidden.
+    static bool WaitForVisible(const QWidget* widget, bool visible) {
+        return test::WaitFor([&] { return widget->isVisible() == visible; });
+    }
+
     // Opens the list of `box` with a real click and checks that it drops
     // down from the box's lower edge and shows at most the visible rows.
     void ExpectListOpensUnder(QComboBox* box) const {
         const QRect boxOnServer = OnServer(box);
-        ASSERT_TRUE(Click(boxOnServer.center())) << "xdotool";
-        QWidget* popup = box->view()->window();
-        ASSERT_TRUE(test::WaitFor([&] { return popup->isVisible(); }));
+        ASSERT_TRUE(Click(boxOnServer.center()));
+        QAbstractItemView* const view = box->view();
+        QWidget* const popup = view->window();
+        ASSERT_TRUE(WaitForVisible(popup, true));
         test::ProcessEventsFor(200);
         const QRect list = OnServer(popup);
         EXPECT_EQ(list.left(), boxOnServer.left());
         EXPECT_NEAR(list.top(), boxOnServer.bottom(), 2);
 
-        const int rows = box->view()->viewport()->height() / box->view()->sizeHintForRow(0);
+        const int rows = view->viewport()->height() / view->sizeHintForRow(0);
         EXPECT_LE(rows, TfrmTSMain::kChoiceListVisibleItems);
-        EXPECT_EQ(box->view()->verticalScrollBar()->isVisible(),
+        EXPECT_EQ(view->verticalScrollBar()->isVisible(),
                   box->count() > TfrmTSMain::kChoiceListVisibleItems);
         box->hidePopup();
-        EXPECT_TRUE(test::WaitFor([&] { return !popup->isVisible(); }));
-    }
-
-    bool Click(QPoint at, int button = 1) const {
-        return kXcb->Run(
-            QStringLiteral("xdotool"),
-            {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-             QStringLiteral("click"), QString::number(button)});
+        EXPECT_TRUE(WaitForVisible(popup, false));
     }
 };
 
@@ -84,21 +99,19 @@
 // on following the mouse.
 TEST_F(TsMainXvfbTest, ARightButtonDragOnTheHeaderEndsWhereTheMouseLetGo) {
     TfrmTSMain& screen = OpenOnScreen();
-    const QRect start = OnServer(&screen);
+    const QPoint start = OnServer(&screen).topLeft();
     const QPoint title = OnServer(Find<QLabel>("TitleLbl")).topLeft() + QPoint(10, 8);
-    ASSERT_TRUE(
-        kXcb->Run(QStringLiteral("xdotool"),
-                  test::XdotoolDrag(3, QStringLiteral("0.3"),
-                                    {title, title + QPoint(20, 10), title + QPoint(40, 20)})))
-        << "xdotool";
+    const QPoint dragged(40, 20);
+    const QString pauseSeconds = QStringLiteral("0.3");
+    ASSERT_TRUE(Xdotool(
+        test::XdotoolDrag(3, pauseSeconds, {title, title + dragged / 2, title + dragged})));
     // The mouse goes on without a button held: the window stays.
-    ASSERT_TRUE(kXcb->Run(
-        QStringLiteral("xdotool"),
-        {QStringLiteral("mousemove"), QString::number(title.x() + 200),
-         QString::number(title.y() + 150), QStringLiteral("sleep"), QStringLiteral("0.3")}));
+    ASSERT_TRUE(Xdotool(MouseTo(title + QPoint(200, 150))
+                        << QStringLiteral("sleep") << pauseSeconds));
     test::ProcessEventsFor(300);
-    EXPECT_EQ(OnServer(&screen).topLeft() - start.topLeft(), QPoint(40, 20));
-    EXPECT_EQ(screen.pos(), OnServer(&screen).topLeft()) << "Qt knows where the window is";
+    const QPoint end = OnServer(&screen).topLeft();
+    EXPECT_EQ(end - start, dragged);
+    EXPECT_EQ(screen.pos(), end) << "Qt knows where the window is";
 
     ExpectListOpensUnder(Combo("YearCmb"));
 }
